The readiness check judges the document server's health answer without asking whether its body arrived whole. A success answer that breaks off after "true", or one over the size limit that starts with "true" and white space, passes as healthy. A server that goes silent after its response head is reported as having answered an empty body.

Want: success answers with an incomplete or oversized body never count as healthy. The reason should say what happened: broke off, not finished in time, too long, or the application closing. Answers that arrive whole, and error statuses, keep today's results and texts.

The health check sends one request, and once `sent.ok()` holds it looks at two things: whether the status is a success, and whether the trimmed body equals "true". It never looks at `body_error` or `body_over_cap`. The HTTP client gives back a response as soon as the head has arrived, and it puts everything that goes wrong afterwards into `body_error`. So a successful result only means that there was a head, while the present code treats it as if the whole answer were there.

The worst consequence is a false "healthy". Take a response with status 200 and a declared length of 100 bytes, whose connection closes after the four bytes `true`. The body is "true" and `body_error` is set, but the comparison with "true" succeeds and the function returns `std::nullopt`. The server is accepted on the strength of a fragment, perhaps while it is still restarting.

The second consequence is a misleading reason. Suppose the server sends a 200 head and then nothing, with a limit of 5 seconds. The deadline thread stops the attempt, and by the client's contract that probably comes back as a response with an empty body and a `body_error`. The `timed_out` flag is only consulted when `sent.ok()` is false, so the user reads `not healthy yet: its health check answered an empty body instead of "true"`. The server never said that; it ran out of time.

The third case is the cap. `MemoryBody{4096}` ends the transfer when the body is larger and keeps its start. If that start is "true" followed by white space, trimming hides the rest and the answer passes. If the start is only white space, `quoted_answer` calls a body of more than 4096 bytes "an empty body". Both are unlikely from a real server, but both come from the same omission.

The simplest remedy would be to treat any `body_error` like a failed send and return its text. I don't want that, for two reasons. A body over the cap also sets `body_error`, and today such an answer is usually quoted, which tells the user more than a note about a size limit. And when the attempt's own deadline cuts the transfer off, the client's text describes a cancellation, which is an implementation detail, not the reason the user needs.

So I separate the two situations. `unfinished_answer` handles a body that broke off or was cut short, and it returns nothing for a body over the cap. An oversized body can still be judged, because a healthy answer is just "true" and anything beyond 4096 bytes is wrong whatever it starts with. `answer_refusal` therefore treats `body_over_cap` as a mismatch of its own and keeps the existing "not healthy yet" wording around the quoted start.

The order of the checks matters. The status check stays first, so a 503 whose body stalls is still reported by its status, exactly as now. Only a success answer goes on to the question of completeness, and only after that is the text compared. The existing handling of a failed send, including its own timeout message, stays in front of all this and is not touched.

For an unfinished body there are three possible causes, and I check them in order of what the user should hear. If the application is closing, the reason is the text that `poll` already uses for a stop. If the deadline fired, the reason is that the document server did not finish its answer within the limit. Otherwise the answer broke off on its own, and the client's text from `body_error` is the best explanation there is.

When part of the body did arrive, I append it as `it began with`, in quotes. A fragment such as "tru" or the beginning of an error page can explain a good deal, and leaving it out would lose something that today's message shows. The fragment always gets an ellipsis, because the reader must not take it for the full answer. That is why the quoting moves into `quoted_start` with a `cut` argument, while the limit of 200 shown bytes stays as it is.

With the new lines, the first example gives `its health check's answer broke off: `, then the client's text, then `; it began with "true…"`, so the server is not accepted. The silent server gives `the document server did not finish its answer within 5 seconds`. A body of "true" followed by 5000 spaces gives `not healthy yet: its health check answered "true…" instead of "true"`. A complete "false" still produces the same sentence as before, without an ellipsis.

Reading `timed_out` after the exchange is safe, because the deadline thread has to be finished before the result is examined, which the function probably ensures already by joining it. There is a harmless race: the deadline may fire just as a whole body arrives. Then `body_error` is empty, `unfinished_answer` returns nothing, and the complete answer is judged on its content. The flag alone never turns a good answer into a refusal.

Two literals become names because they now serve more than one place. The cap is used both to limit the body and to say how long an oversized blank body is, and the two must agree. The stop text is needed in the new function as well as twice in `poll`, and its wording does not change. For `wait_until_ready` the stop case makes little difference, since `poll` checks for a stop after every refusal, but `health_problem` makes a single attempt and can now probably report the closing instead of an empty body.

Tests should pin a 200 answer that declares more bytes than it sends, with "true" as the part that arrives, and expect a refusal. Another should send the head and then hold the connection open, and expect the message about not finishing within the limit. An oversized body starting with "true" and padded with spaces should be refused and quoted with the ellipsis. A short, complete "true" with a trailing line break must still count as healthy, and an error status with a broken body should still be reported by its status.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most of a health answer that is read. A healthy server says "true" and nothing more, so a longer body is
+// the wrong answer already; its start is kept to be quoted.
+constexpr std::size_t kAnswerCap = 4096;
+
+// The reason given when the application closes before there is an outcome.
+constexpr std::string_view kStopped = "Stopped: the application is closing";
 
 // Sleeps for `pause`; false when the stop came first.
 bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
@@ -37,17 +44,50 @@
   return "the container engine does not answer: " + diagnostics::program_message(ended);
 }
 
-// What a health answer says when it is not the one of a healthy server, quoted so the user sees it.
-std::string quoted_answer(const net::Response& response) {
+// The start of a health answer in quotes, so the user sees it. An ellipsis says that there is more of it than
+// is shown: it is long, or it was `cut` before all of it was received.
+std::string quoted_start(const std::string& body, bool cut) {
   constexpr std::size_t kShown = 200;
-  const std::string body = diagnostics::trimmed(text::utf8_lossy(response.body));
-  if (body.empty()) return "an empty body";
-  return "\"" + std::string(text::utf8_prefix(body, kShown)) + (body.size() > kShown ? "…" : "") + "\"";
+  const bool more = cut || body.size() > kShown;
+  return "\"" + std::string(text::utf8_prefix(body, kShown)) + (more ? "…" : "") + "\"";
 }
 
-// Why the server is not healthy, or nothing when it is. It is healthy only when /healthcheck says "true":
-// it answers "false" with success while a service of its own is down. A server that accepts the connection
-// and then says nothing is given up after `limit` like one that cannot be reached.
+// What a health answer says when it is not the one of a healthy server.
+std::string quoted_answer(const net::Response& response) {
+  const std::string body = diagnostics::trimmed(text::utf8_lossy(response.body));
+  if (!body.empty()) return quoted_start(body, response.body_over_cap);
+  if (response.body_over_cap) return "a body of more than " + std::to_string(kAnswerCap) + " bytes";
+  return "an empty body";
+}
+
+// Why the body of a health answer did not arrive whole, or nothing when it can be judged. What did arrive is
+// never taken for the answer: "true" may be only its start. A body over the cap can be judged, since it is
+// longer than a healthy answer whatever it starts with.
+std::optional<std::string> unfinished_answer(const net::Response& response, bool timed_out,
+                                             std::chrono::milliseconds limit, const std::stop_token& stop) {
+  if (!response.body_error || response.body_over_cap) return std::nullopt;
+  if (stop.stop_requested()) return std::string(kStopped);
+  const std::string arrived = diagnostics::trimmed(text::utf8_lossy(response.body));
+  const std::string beginning = arrived.empty() ? "" : "; it began with " + quoted_start(arrived, true);
+  // Cut off by the attempt's own time limit: the client's text would only tell of a cancellation.
+  if (timed_out) return "the document server did not finish its answer within " + duration_words(limit) + beginning;
+  return "its health check's answer broke off: " + *response.body_error + beginning;
+}
+
+// Why an answer is not the one of a healthy server, or nothing when it is. The server is healthy only when
+// /healthcheck says "true", received whole: it answers "false" with success while a service of its own is down.
+std::optional<std::string> answer_refusal(const net::Response& response, bool timed_out,
+                                          std::chrono::milliseconds limit, const std::stop_token& stop) {
+  if (!response.success()) return "its health check answered " + response.status_text();
+  if (auto unfinished = unfinished_answer(response, timed_out, limit, stop)) return unfinished;
+  if (response.body_over_cap || diagnostics::trimmed(text::utf8_lossy(response.body)) != "true") {
+    return "not healthy yet: its health check answered " + quoted_answer(response) + " instead of \"true\"";
+  }
+  return std::nullopt;
+}
+
+// Why the server is not healthy, or nothing when it is. A server that accepts the connection and then says
+// nothing, or stops partway through its answer, is given up after `limit` like one that cannot be reached.
 std::optional<std::string> server_refusal(const std::string& url, std::chrono::milliseconds limit,
                                           const std::stop_token& stop) {
   std::stop_source attempt;
@@ -59,7 +99,7 @@
     attempt.request_stop();
   });
   net::Request request{url};
-  request.response_body = net::MemoryBody{4096};
+  request.response_body = net::MemoryBody{kAnswerCap};
   request.connect_timeout = limit;
   const auto sent = net::send(std::move(request), attempt.get_token());
   deadline.request_stop();
@@ -69,12 +109,8 @@
     if (timed_out && !stop.stop_requested()) return "the document server did not answer within " + duration_words(limit);
     return sent.error();
   }
-  const auto& response = sent.value();
-  if (!response.success()) return "its health check answered " + response.status_text();
-  if (diagnostics::trimmed(text::utf8_lossy(response.body)) != "true") {
-    return "not healthy yet: its health check answered " + quoted_answer(response) + " instead of \"true\"";
-  }
-  return std::nullopt;
+  // Only the head is sure to have arrived: the time limit or the stop may still have cut off the body.
+  return answer_refusal(sent.value(), timed_out, limit, stop);
 }
 
 // Tries until `refusal` says nothing, pausing longer after each failure; the last refusal when time is up.
@@ -84,12 +120,12 @@
   for (;;) {
     auto reason = refusal();
     if (!reason) return Done{};
-    if (progress.stop().stop_requested()) return Error{"Stopped: the application is closing"};
+    if (progress.stop().stop_requested()) return Error{std::string(kStopped)};
     // Rounded up: time is up only once the deadline has passed, not in its last millisecond.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0)) return Error{*reason};
     if (!pause_unless_stopped(progress.stop(), std::min(pause, left))) {
-      return Error{"Stopped: the application is closing"};
+      return Error{std::string(kStopped)};
     }
     pause = next_pause(pause, limits);
   }
